The exact per-pixel check of the scene fade covers just one view: every scene is held against a floating-point blend at the backdrop's size, with the backdrop's equal top and bottom shares and its 30 rows to white. The band's fade, with its own left share and a longer run of bottom rows, is never checked that way, and a mix-up of the top and bottom shares would go unnoticed. Please hold the band's fade to the same precision for every scene, cover unequal top and bottom shares, and make the flat-picture test notice a misplaced step.

The strictest check of `fadedScene` here is `scenesFadeIntoTheirPaper`. It scales the picture, computes the expected blend in `double` at each pixel centre and allows an error of 0.51 per channel. That is a good check, but its size and fade are fixed: `backdropImageRect(1180, 760)`, the backdrop's fractions, 30 bottom rows and white.

The band is a real second user of the same function. `SceneGeometry` gives it a left share of 0.26 and a bottom fade of 70, and `HeroScenes` passes both on to the views. `fadeHasNoSteps` does use `bandFadeFraction`, but it sets the top, bottom and `bottomPixels` fields to 0, so the band's bottom rows take no part. The band's whole fade on a real picture is therefore unchecked.

The second gap is symmetry. The backdrop uses `backdropEdgeFade` for both the top and the bottom share, and the present expectation even computes one `edge` for the two. If `fadedScene` exchanged the two shares, this check would give the same result. The band cannot reveal it either, because both of its shares are 0. It takes a fade whose shares differ, and no view supplies one.

The third gap is in `fadeHasNoSteps`. It looks at the size and direction of each step and at the two ends of the fade, not at where a step lies. Take the row with paper 0xFAF5F0 and picture 0xFAF5F1, where only blue changes, from 240 to 241. The fade is 117 pixels long, so at column 20 the exact value is 240 + 20.5 / 117, about 240.18, which rounds to 240.

Suppose the single step came at column 20 instead. Every check in that test would still hold: the step is 1, it goes the right way, and the picture's colour is reached past the fade. Held against the exact blend, a value of 241 at that column is off by about 0.82, which is well over 0.51. So the same reference blend that serves the scenes also closes this gap.

All three needs point to one thing: the expected blend has to be computed from a `SceneFade` instead of from the backdrop's constants. I move it into the anonymous namespace as `fadeMismatch`, which takes the result, the unscaled picture and the fade. It returns a description of the first pixel that is off, or an empty string. The alternative is to copy the loop into a band test and change the numbers, but then two long expectations have to be kept in agreement, and a third copy is needed for unequal shares.

Returning a string matters because of how Qt Test works. `QFAIL` and `QCOMPARE` leave only the function they stand in, so a helper that used them would need its caller to check for failure afterwards. With a returned text, each test makes an ordinary `QCOMPARE` against `QString()`, and a failure still shows the error and the position, in the wording used today.

Generalising the arithmetic brings in zero lengths. The present code divides by `edge` and by 30, neither of which is 0, whereas the band has top and bottom shares of 0 and the flat pictures have 0 bottom rows. A small `ramp` function handles this by treating a fade without length as complete. For `bottomPixels` equal to 0 that gives a bottom weight of 1 - 1 = 0, so nothing is drawn towards `bottomColor`, which is the wanted meaning.

The bottom colour also has to become a parameter. Today's expression moves from the blended value towards the literal 255 by `toWhite`. The new one moves towards the matching channel of `fade.bottomColor`, which is the same number for white. The order is kept: paper and picture are blended first, and the result then goes to the bottom colour. The tolerance stays at 0.51, so the backdrop's check is not loosened.

In `scenesFadeIntoTheirPaper` I add a `band` column and make two rows per scene, one for each view. The band is taken at 1000 x 380, which gives a picture of 570 x 380. At that height the last row has 0.5 of 70 left, so it is about 0.993 white. The row at y = 309 is 70.5 from the bottom and has no white at all, while the next one has a little. With 30 rows instead of 70, row 310 would still be right to within rounding, but rows further down, such as 340, would miss by a wide margin wherever the paper or picture is not close to white.

I take the band's number of rows from `HeroScenes::bandBottomFade()`, because that is the integer the program hands to its views. White as the band's bottom colour is a choice of this test; whether the band's view uses the same colour probably depends on its QML. The blend does not depend on that choice, and the colour itself is varied elsewhere.

For unequal shares I add `eachFadeKeepsToItsSide` with a small synthetic picture of 120 x 80, drawn at its own size so that no scaling takes part. Its red grows with x, its green with y, and its blue falls with both. It is tried with a top share only, with a bottom share only, and with both at different lengths plus 12 rows into a dark blue. Each case also has a left share of 0.25, as a fade without a left share is not something either view draws.

One pixel shows what this catches. At (60, 60) the picture's red is 120 and the paper's is 250. With a bottom share of 0.3 the fade is 24 rows long, the pixel centre is 19.5 from the bottom, and the weight is 0.8125. The exact red is 144.375, so 144 is right. If the top share of 0.1 were used at the bottom, the fade would be 8 rows long and the pixel would keep its 120, an error of more than 24.

A reference that has become general can itself be wrong in a way that agrees with a wrong result, so I also want one check that does not go through it. In the synthetic picture the pixel (60, 40) lies right of the 30 faded columns, below the 8 top rows and above the 24 bottom rows. It must equal the picture's own pixel in all three cases, and that can be read directly.

All of this rests on what `SceneFade` documents: shares of width and height into the paper, weights that multiply where they overlap, then the last rows into `bottomColor`, with a single rounding at the end. No program code has to change for it. The opening comment of the file now says that the blend is checked for the band and the backdrop, and the comment above the scenes' test names both sizes.

@@ -4,7 +4,8 @@
  * rows of a fixed table, and a random source picks among them, leaving out the scene already
  * shown. The tests script that source, the clock and the timers, so each pick can be worked out by
  * hand. The fade is compared pixel by pixel with the same blend computed here in floating point,
- * and the drawn item is then held against that fade.
+ * with the fades of the band and of the backdrop, and the drawn item is then held against the
+ * backdrop's fade.
  */
 #include <QtTest>
 
@@ -41,6 +42,59 @@
         return answers.isEmpty() ? 0 : answers.takeFirst();
     }
 };
+
+// How far a fade of the given length has come at a distance from its start, from 0 to 1. A fade
+// without length is complete everywhere.
+double ramp(double distance, double length)
+{
+    return length > 0 ? std::clamp(distance / length, 0.0, 1.0) : 1.0;
+}
+
+// Compares a faded picture with the same blend computed here in floating point. Returns what is
+// wrong with the first pixel that is off, or an empty string.
+QString fadeMismatch(const QImage &out, const QImage &picture, const SceneFade &fade)
+{
+    const QSize size = out.size();
+    // Scaled as a whole before any blending, to give the source pixels the expected values start
+    // from. This must match the scaling in fadedScene, or the tight limit below would fail on
+    // detail rather than on the fade.
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGB32);
+    const QRgb paper = fade.paper.rgb();
+    const QRgb bottom = fade.bottomColor.rgb();
+    for (int y = 0; y < size.height(); ++y) {
+        // Weights are taken at pixel centres, so row 0 counts as 0.5 and neither the first nor the
+        // last row gets a weight of exactly 0.
+        const double fromTop = y + 0.5;
+        const double fromBottom = size.height() - fromTop;
+        const double vertical
+            = ramp(fromTop, fade.top * size.height()) * ramp(fromBottom, fade.bottom * size.height());
+        // Above the last bottomPixels rows this is 0 and changes nothing.
+        const double toBottom = 1.0 - ramp(fromBottom, fade.bottomPixels);
+        for (int x = 0; x < size.width(); ++x) {
+            const double weight = vertical * ramp(x + 0.5, fade.left * size.width());
+            const QRgb source = scaled.pixel(x, y);
+            const QRgb got = out.pixel(x, y);
+            // The order matters: paper and picture are blended first and the result then goes to
+            // the bottom colour. The other way round, the bottom would end in the paper colour.
+            const auto expect = [&](int p, int s, int b) {
+                const double blended = p + (s - p) * weight;
+                return blended + (b - blended) * toBottom;
+            };
+            const double errors[3] = { qRed(got) - expect(qRed(paper), qRed(source), qRed(bottom)),
+                qGreen(got) - expect(qGreen(paper), qGreen(source), qGreen(bottom)),
+                qBlue(got) - expect(qBlue(paper), qBlue(source), qBlue(bottom)) };
+            for (double error : errors) {
+                // Rounding an exact value to a whole number costs at most 0.5, and the extra 0.01
+                // is for floating-point error. Rounding once after each of the two blends could go
+                // over this.
+                if (std::abs(error) > 0.51)
+                    return QStringLiteral("off by %1 at %2,%3").arg(error).arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -281,6 +335,30 @@
         QVERIFY(image.pixel(1100, 600) != paper);
     }
 
+    // The views fade top and bottom alike or not at all, so neither would show the two shares
+    // exchanged. Here they differ, and the last rows go to a colour that is neither white nor the
+    // paper.
+    void eachFadeKeepsToItsSide()
+    {
+        // Drawn at its own size, so that no scaling takes part.
+        QImage picture(120, 80, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(2 * x, 3 * y, 255 - x - y));
+        const QColor paper(0xFAF5F0);
+        const QColor bottom(0x204060);
+        // The shares come to 30 columns at the left, 8 rows at the top and 24 at the bottom.
+        const SceneFade fades[] = { { paper, 0.25, 0.1, 0, 0, bottom }, { paper, 0.25, 0, 0.3, 0, bottom },
+            { paper, 0.25, 0.1, 0.3, 12, bottom } };
+        for (const SceneFade &fade : fades) {
+            const QImage out = fadedScene(picture, picture.size(), fade);
+            QCOMPARE(out.size(), picture.size());
+            QCOMPARE(fadeMismatch(out, picture, fade), QString());
+            // This pixel lies outside all the fades.
+            QCOMPARE(QColor(out.pixel(60, 40)), QColor(picture.pixel(60, 40)));
+        }
+    }
+
     // A picture that is flat or nearly flat where it fades (the scenes' backgrounds are) must
     // fade without patches: along a row the colour moves one way only, by at most the steps
     // the picture's own difference from the paper allows, and every row of the fade matches.
@@ -310,6 +388,8 @@
         const SceneFade fade { paper, SceneGeometry::bandFadeFraction, 0, 0, 0, paper };
         const QImage out = fadedScene(flat, size, fade);
         QCOMPARE(out.size(), size);
+        // The checks below limit the steps; this one also says where each has to lie.
+        QCOMPARE(fadeMismatch(out, flat, fade), QString());
         // The first column past the fade, where the picture's own colour must come through
         // exactly.
         const int fadeEnd = int(std::ceil(SceneGeometry::bandFadeFraction * size.width()));
@@ -339,68 +419,40 @@
         }
     }
 
-    // Every scene, faded as the backdrop draws it at 1180 x 760: paper at the faded edges,
-    // the picture itself (as scaled) past the fades, and the blend between them exact to the
-    // rounding.
+    // Every scene, faded for the backdrop at 1180 x 760 and for a band of 1000 x 380: paper at
+    // the faded edges, the picture itself (as scaled) past the fades, and the blend between them
+    // exact to the rounding.
     void scenesFadeIntoTheirPaper_data()
     {
         QTest::addColumn<int>("row");
-        for (int row = 0; row < HeroScene::all().size(); ++row)
-            QTest::newRow(qPrintable(HeroScene::all().at(row).image)) << row;
+        QTest::addColumn<bool>("band");
+        for (int row = 0; row < HeroScene::all().size(); ++row) {
+            const QString &image = HeroScene::all().at(row).image;
+            QTest::addRow("%s, backdrop", qPrintable(image)) << row << false;
+            QTest::addRow("%s, band", qPrintable(image)) << row << true;
+        }
     }
     void scenesFadeIntoTheirPaper()
     {
         QFETCH(int, row);
+        QFETCH(bool, band);
         const HeroScene &scene = HeroScene::all().at(row);
         // The URL uses the qrc scheme, which QImage doesn't open; a colon before its path gives
         // the resource name it does.
         const QImage picture(QLatin1Char(':') + scene.imageUrl().path());
         QVERIFY(!picture.isNull());
-        const QSize size = SceneGeometry::backdropImageRect(1180, 760).size().toSize();
-        // Scaled as a whole before any blending, to give the source pixels the expected values
-        // start from. The result must match the scaling in fadedScene, or the tight limit below
-        // would fail on detail rather than on the fade.
-        const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                  .convertToFormat(QImage::Format_RGB32);
-        const QColor white(Qt::white);
-        const SceneFade fade { scene.paperColor(), SceneGeometry::backdropFadeFraction,
-            SceneGeometry::backdropEdgeFade, SceneGeometry::backdropEdgeFade, 30, white };
+        const QRectF target = band ? SceneGeometry::bandImageRect(1000, 380)
+                                   : SceneGeometry::backdropImageRect(1180, 760);
+        const QSize size = target.size().toSize();
+        // The band fades no share of its height, only its last rows.
+        const SceneFade fade = band
+            ? SceneFade { scene.paperColor(), SceneGeometry::bandFadeFraction, 0, 0,
+                  HeroScenes::bandBottomFade(), Qt::white }
+            : SceneFade { scene.paperColor(), SceneGeometry::backdropFadeFraction,
+                  SceneGeometry::backdropEdgeFade, SceneGeometry::backdropEdgeFade, 30, Qt::white };
         const QImage out = fadedScene(picture, size, fade);
         QCOMPARE(out.size(), size);
-        const double left = SceneGeometry::backdropFadeFraction * size.width();
-        const double edge = SceneGeometry::backdropEdgeFade * size.height();
-        const QRgb paper = scene.paperColor().rgb();
-        for (int y = 0; y < size.height(); ++y) {
-            // Weights are taken at pixel centres, so row 0 counts as 0.5 and neither the first nor
-            // the last row gets a weight of exactly 0.
-            const double cy = y + 0.5;
-            const double vertical
-                = std::clamp(cy / edge, 0.0, 1.0) * std::clamp((size.height() - cy) / edge, 0.0, 1.0);
-            // The last 30 rows run to white. In the bottom row 0.5 of 30 remains, so it is about
-            // 0.98 white; from 30 pixels up this is 0 and changes nothing.
-            const double toWhite = 1.0 - std::clamp((size.height() - cy) / 30.0, 0.0, 1.0);
-            for (int x = 0; x < size.width(); ++x) {
-                const double weight = vertical * std::clamp((x + 0.5) / left, 0.0, 1.0);
-                const QRgb source = scaled.pixel(x, y);
-                const QRgb got = out.pixel(x, y);
-                // The order matters: paper and picture are blended first and the result then goes
-                // to white. The other way round, the bottom would end in the paper colour.
-                const auto expect = [&](int p, int s) {
-                    const double blended = p + (s - p) * weight;
-                    return blended + (255 - blended) * toWhite;
-                };
-                const double errors[3] = { qRed(got) - expect(qRed(paper), qRed(source)),
-                    qGreen(got) - expect(qGreen(paper), qGreen(source)),
-                    qBlue(got) - expect(qBlue(paper), qBlue(source)) };
-                for (double error : errors) {
-                    // Rounding an exact value to a whole number costs at most 0.5, and the extra
-                    // 0.01 is for floating-point error. Rounding once after each of the two blends
-                    // could go over this.
-                    if (std::abs(error) > 0.51)
-                        QFAIL(qPrintable(QStringLiteral("off by %1 at %2,%3").arg(error).arg(x).arg(y)));
-                }
-            }
-        }
+        QCOMPARE(fadeMismatch(out, picture, fade), QString());
     }
 
     // The item decodes its picture for the size it is drawn at: what it draws matches the whole
